When LYRVAN_BENCH_API_BASE is set, the startup benchmark should start the program as a signed-in user: token from the system's credential store, page talking to the given address. The bridge build does only half of this. It reads the system's store but ignores the address, so the page keeps whatever API base it already has. Make a signed-in start use both in either build. Also, a signed-in start that stays open prints "LOADED" again whenever the main page reloads, which muddles the startup measurement; it should be printed for the first load only. Plain starts must behave as they do now.

LYRVAN_BENCH_API_BASE decides two things that belong together: which credential store the program uses, and which API base the page finds in localStorage. The present code takes the first decision before the `LYRVAN_BENCH_STAY` conditional and the second inside its `#else` branch. In the bridge build, a non-empty address therefore leaves `options.credential_store` unset, while nothing writes `lyrvan.api.base`. A null `credential_store` in `RunOptions` probably makes the program fall back to the platform's store, which is what the file comment means by the system's credential store.

Take the value `http://127.0.0.1:8080` as an example. In the ordinary build, the page script stores that address and the token comes from the system's store, as intended. In the bridge build, the token still comes from the system's store, but `extra_page_script` stays empty, so the page uses its default base or one left over from an earlier run. With the new code, both builds get the same script containing `localStorage.setItem('lyrvan.api.base', "http://127.0.0.1:8080")`, and neither sets the memory store.

I considered copying the `if` block into the `LYRVAN_BENCH_STAY` branch, but the two choices could then drift apart again. Making them in one `if`/`else` before the conditional is safer: a signed-in start gets the script, and a plain start gets the memory store. The bridge branch is then left with just its console setting. A side benefit is that `js_string` now has a caller in both builds, whereas today its only call sits in the branch that the bridge build leaves out.

The current code spells out the test for a set and non-empty variable three times, once negated. I read the variable once into a `std::string`, where an unset variable becomes an empty string, and derive a single `signed_in` flag from it. An unset variable and an empty one therefore both still mean a plain start, as they do now. The null check has to come before the conversion to `std::string`, so it lives in the small function that reads the variable.

The second problem is in the `on_page_loaded` callback. It filters on the label `main` but keeps no record of having already reported. In a plain start this does not matter, because `std::_Exit(0)` ends the process right after the first report. A signed-in start stays alive, and a page can load more than once in one run: the framework reloads a shown page that leaves its ping unanswered for too long, and the page may well reload itself. Two loads of the main page print two `LOADED` lines today, and will print one.

For the guard I use a static flag inside the lambda rather than a mutable capture. The callback is held in a `std::function`, which may be copied on its way from the options to the window, and a captured flag would be duplicated with each copy. A static is shared by all copies. No lock should be needed, since the framework's application code runs on the main thread unless a function says otherwise. The label is checked in the same condition as the flag, so a load in another window neither prints nor uses up the single report.

The order of the page scripts matters for tracing. The API base script is still assigned before the trace script is appended with `+=`, so a signed-in start with LYRVAN_BENCH_TRACE set gets both, in the same order as now. The file comment needs to change too: it should say that the signed-in start applies to either build, that staying open after `LOADED` concerns the ordinary one, and that the line is printed for the first load only.

A check should start the bridge build with an address set and confirm that `lyrvan.api.base` holds it. For the ordinary build, a signed-in start whose page is reloaded should give exactly one `LOADED` line and keep running. A plain start, with the variable either unset or empty, should print `LOADED` once and exit with code 0.

@@ -2,10 +2,12 @@
 // output when the main window's page has loaded, then ends. The bridge build
 // keeps the page open (it closes itself after its measurement).
 //
-// With LYRVAN_BENCH_API_BASE set, the start of a signed-in user: the token is
-// read from the system's credential store (the bench stores it there first),
-// the page's API base is that address, and the program stays open after
-// "LOADED" so the bench can see the workspace's first requests.
+// With LYRVAN_BENCH_API_BASE set, in either build, the start of a signed-in
+// user: the token is read from the system's credential store (the bench
+// stores it there first) and the page's API base is that address. Outside the
+// bridge build the program then stays open after "LOADED", printed for the
+// first load of the page only, so the bench can see the workspace's first
+// requests.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,20 +27,34 @@
     return out + "\"";
 }
 
+// The address a signed-in start talks to; empty for a plain start.
+std::string signed_in_api_base() {
+    const char* base = std::getenv("LYRVAN_BENCH_API_BASE");
+    return base ? base : "";
+}
+
+// The page script that sets the page's API base to BASE.
+std::string api_base_script(const std::string& base) {
+    return "try { localStorage.setItem('lyrvan.api.base', " + js_string(base) + "); } catch (e) {}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static lyrvan::MemoryCredentialStore store;
     lyrvan::RunOptions options;
-    const char* signed_in_base = std::getenv("LYRVAN_BENCH_API_BASE");
-    if (!signed_in_base || !*signed_in_base) options.credential_store = &store;
+    const std::string api_base = signed_in_api_base();
+    const bool signed_in = !api_base.empty();
+    // The system's store and the API base go together: the token the bench
+    // stored there is meant for the bench's address.
+    if (signed_in) {
+        options.extra_page_script = api_base_script(api_base);
+    } else {
+        options.credential_store = &store;
+    }
 #ifdef LYRVAN_BENCH_STAY
     options.console_to_stdout = true;
 #else
-    if (signed_in_base && *signed_in_base) {
-        options.extra_page_script =
-            "try { localStorage.setItem('lyrvan.api.base', " + js_string(signed_in_base) + "); } catch (e) {}";
-    }
     // LYRVAN_BENCH_TRACE: the page's steps on standard output, "TRACE <epoch ms> <step>".
     if (std::getenv("LYRVAN_BENCH_TRACE")) {
         options.console_to_stdout = true;
@@ -66,12 +82,15 @@
 })();
 )JS";
     }
-    const bool stay = signed_in_base && *signed_in_base;
-    options.on_page_loaded = [stay](const std::string& label) {
-        if (label != "main") return;
+    options.on_page_loaded = [signed_in](const std::string& label) {
+        // A program that stays open may load its page again; only the first
+        // load is the start. Static: shared by every copy of this callback.
+        static bool reported = false;
+        if (label != "main" || reported) return;
+        reported = true;
         std::printf("LOADED\n");
         std::fflush(stdout);
-        if (!stay) std::_Exit(0);
+        if (!signed_in) std::_Exit(0);
     };
 #endif
     lyrvan::run_app(argc, argv, std::move(options));
